In the Ace-Deuce pot, the first ten coins stand for one table stake each and the later ones for two, yet they all look alike. Make the two-stake coins recognisable, even inside a stack, so that players can judge a large pot from its pile.

The pile counts the pot in table stakes on two scales: one coin per stake up to ten stakes, then one coin per two stakes up to thirty. The constructor ignores this difference. Each of the `CANT_MONEDAS` views gets the same `dibujarMoneda` drawing under the same `acedouce/moneda` key, so nothing in the picture says that the coins from the eleventh on are worth twice as much. At a stake of 100, a pot of 1000 shows ten coins and a pot of 3000 shows twenty, so the pile suggests double the money when the pot has tripled.

I give `dibujarMoneda` a `doble` argument that selects the colour of the coin's edge and also fills the inner ring of the face with that colour. The edge matters most, because coins higher in a stack cover most of the faces below them while the edges stay in view. A mark on the face alone would show mainly on the top coins. The gold gradient stays the same for both kinds, so they still read as one set of coins.

To decide which coins are double, I compare `apuestasMoneda(k)` with `apuestasMoneda(k - 1)` instead of writing the number ten a second time in the constructor. For coin 10 the values are 10 and 9, a step of one, so it keeps the brown edge and the unfilled ring. For coin 11 they are 12 and 10, a step of two, so it gets the red edge and the filled ring. Coin 1 compares 1 with 0 and stays plain. If the scale changes later, the look follows it.

The art key has to differ as well. `ArteUI::pintar` caches by key and box size, and both kinds share the same box, so a shared key could give a double coin the cached plain picture. Plain coins keep their present key and colours. The box, the names and the positions do not depend on `doble`, so layout and coin counts are unaffected. A test should render coins 10 and 11 and check that they differ, and check that coins 1 and 10 match, as do coins 11 and 20.

@@ -25,11 +25,14 @@
 // clear of the seat plate across the table.
 constexpr QPointF CENTRO{33, 112};
 
-void dibujarMoneda(QPainter& p, const QRectF& cara)
+// A coin worth two stakes (doble) has a red edge, which shows even under other coins, and a red
+// centre; a coin worth one is all gold.
+void dibujarMoneda(QPainter& p, const QRectF& cara, bool doble)
 {
+    const QColor canto = doble ? QColor(0x9A, 0x2B, 0x1E) : QColor(0x7A, 0x4A, 0x06);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x7A, 0x4A, 0x06));
+    p.setBrush(canto);
     p.drawEllipse(cara.translated(0, CANTO));
     p.drawRect(QRectF(cara.left(), cara.center().y(), cara.width(), CANTO));
     QRadialGradient g(cara.center() - QPointF(5, 2), cara.width() * 0.7);
@@ -40,7 +43,7 @@
     p.setPen(QPen(PaletaUI::ambarOscuro(), 1));
     p.drawEllipse(cara);
     p.setPen(QPen(QColor(0xB8, 0x74, 0x10), 1));
-    p.setBrush(Qt::NoBrush);
+    p.setBrush(doble ? QBrush(canto) : QBrush(Qt::NoBrush));
     p.drawEllipse(cara.adjusted(5, 2, -5, -2));
 }
 
@@ -52,8 +55,11 @@
     const double ancho = (PILAS - 1) * PASO_PILA;
     for (int k = 1; k <= CANT_MONEDAS; ++k) {
         auto* m = new platform::View(QStringLiteral("moneda%1").arg(k), this);
-        ArteUI::pintar(m, cara.adjusted(-1, -1, 1, CANTO + 1), QStringLiteral("acedouce/moneda"),
-                       [cara](QPainter& p) { dibujarMoneda(p, cara); });
+        // The coins that add two stakes to the count look different from those that add one.
+        const bool doble = apuestasMoneda(k) - apuestasMoneda(k - 1) > 1;
+        const QString clave = doble ? QStringLiteral("acedouce/monedaDoble") : QStringLiteral("acedouce/moneda");
+        ArteUI::pintar(m, cara.adjusted(-1, -1, 1, CANTO + 1), clave,
+                       [cara, doble](QPainter& p) { dibujarMoneda(p, cara, doble); });
         const int pila = ORDEN_PILAS[(k - 1) % PILAS];
         const int nivel = (k - 1) / PILAS;
         // The middle stacks stand a little forward, so the pile reads as a heap.
